The benchmark's `Session` class repeats its libpulse handling wherever it touches the server. Playing and recording each set up a stream, wait for it to become ready and size buffers with the same statements, teardown is written out twice, two state callbacks have the same body, and each method pairs the main loop's lock and unlock by hand. A correction in one copy can easily miss the other. Have each of these written once, with the lock released however a method is left. Stream names, buffer sizes, flags, call order and the figures measured should stay as they are.

`Session` talks to the sound server through a threaded main loop, and five of its members follow the same pattern: the constructor, `stop`, `play`, `record` and `snapshot` each take the loop's lock, do their work and release the lock again. Within that pattern the stream work is duplicated too. None of it is wrong as it stands, but the repeated lines hide the parts in which a feed and a recording really differ, and those are what a reader of a benchmark needs to see.

The clearest copy is between `play` and `record`. Both call `pa_stream_new` on `context_` with a name, a sample spec and a null channel map, and both then register `stream_signal` as the state callback with `loop_` as its userdata. Both later loop on `pa_stream_get_state` until it gives `PA_STREAM_READY`, sleeping in `pa_threaded_mainloop_wait`. The state callback and that wait belong together, because without the signal the waiter would have nothing to wake it. A third kind of stream would have to repeat both halves correctly.

Teardown has the same shape. `stop` walks the players and then the recordings, and each loop body is `pa_stream_disconnect` followed by `pa_stream_unref`. The two callbacks `context_signal` and `stream_signal` are also identical except for the type of a first parameter that neither uses. Each casts its userdata to the loop and signals it with 0.

The lock deserves its own treatment. Today the unlock is the last statement of every method except `stop`, so it is reached only when control runs to the end. Building the vectors and strings in these methods can throw, and an early return added later would skip the unlock just as easily. In both cases the loop's thread would stay blocked. A small scope object, `LoopLock`, takes the lock in its constructor and releases it in its destructor, which covers every way out.

`stop` is the one place where a function-wide guard would be wrong. It unlocks before it calls `pa_threaded_mainloop_stop`, and it has to, since stopping joins the loop's thread and that thread needs the lock to finish. So the guard sits in an inner block that covers closing the streams, disconnecting and releasing the context and setting `context_` to null. The block ends before the stop call, which is the order of today. The early return for a null `context_` stays ahead of the block and takes no lock.

For streams I want three small private helpers rather than one large one. `new_stream` creates a stream and registers the callback that wakes the waiters, `wait_until_ready` does the waiting, and `close_stream` disconnects and releases. A single function that also connected the stream would need to know whether it plays or records, which buffer attributes apply and which flags to pass. That would move the differences into parameters and make both callers harder to read.

Keeping the wait separate from the creation matters for `record` in particular. It first connects all its recordings corked, then waits for each to be ready, and only then uncorks them one after another, so that they begin close together. If the wait were folded into the creation or the connection, each recording would be ready before the next one was even requested. With `wait_until_ready` as its own call, the three loops of `record` keep their order and the second one has a one-line body.

The callback registration order stays as well. In `play` the state callback is set straight after the stream is created, followed by the write and underflow callbacks, and then the connection is made. In `record` the read and overflow callbacks follow in the same way. `new_stream` returns with the state callback already in place, and the callers set the remaining callbacks before connecting, so no state change can slip past.

For the two signalling functions I considered casting one function pointer to the other type, but calling through a pointer of the wrong type is undefined behaviour. A static member template, `wake`, gives each of libpulse's callback types a function with exactly the right signature from one body. The constructor uses `wake<pa_context>` and `new_stream` uses `wake<pa_stream>`, and the loop is still passed as the userdata in both cases.

The buffer attributes contain the remaining repetition: four of them wrap `pa_usec_to_bytes` in a cast to `std::uint32_t`. A helper named `bytes_of` takes the duration and the spec and returns the narrowed count. The fields set to `static_cast<std::uint32_t>(-1)` in `play` stay as they are, because that value is libpulse's request for its default and not a duration.

Two inputs show that the sizes hold. For a call of `play` with a rate of 48000 and 2 channels, a frame of 16-bit samples takes 4 bytes, so the `tlength` of 1000000 µs is 192000 bytes and the `minreq` of 20000 µs is 960 frames, or 3840 bytes. With a rate of 44100 and 1 channel the same durations give 88200 and 1764 bytes. The present expressions and `bytes_of` both hand the same duration and spec to `pa_usec_to_bytes`, so both give these values.

The lock's extent changes very little. In `play`, `record`, `snapshot` and the constructor the guard is the first local declared after the point where the lock is taken now, so it is destroyed last, after the work of the method is done. In `snapshot` the time is still read after the lock is held, which matters because the latency of each stream is subtracted from that one reading. Reading it before the lock could add the wait for the loop's thread to the figures.

I leave the condition of the waits alone. They end on the ready state and on no other, for the context and for the streams, and a different answer to a stream that fails to connect would be a change of behaviour that does not belong in a simplification. The context wait stays written out in the constructor, since it asks about another type with another constant and occurs once. `LoopLock` is not copyable, so a copied guard cannot unlock the loop twice.

There is probably no automated test around this class, as it needs a running sound server, so the check is a short run of the benchmark against one. That run should show that both feeds and every recording reach the ready state, that samples arrive in each recording, and that `stop` returns instead of hanging, which would be the sign of a lock held for too long. A second call of `stop` should still return at once, because `context_` is null by then.

@@ -57,6 +57,19 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Holds the main loop's lock for a scope; libpulse wants it held around every context or stream
+// call made from outside the loop's thread.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 // One client that plays the two sides and records the device and the references.
 class Session {
  public:
@@ -84,14 +97,13 @@
   Session() {
     loop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(loop_);
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "pemvira long meeting bench");
-    pa_context_set_state_callback(context_, &Session::context_signal, loop_);
+    pa_context_set_state_callback(context_, &Session::wake<pa_context>, loop_);
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
       pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_unlock(loop_);
   }
 
   ~Session() {
@@ -104,26 +116,25 @@
     if (context_ == nullptr) {
       return;
     }
-    pa_threaded_mainloop_lock(loop_);
-    for (Player& p : players_) {
-      pa_stream_disconnect(p.stream);
-      pa_stream_unref(p.stream);
-    }
-    for (Recording& r : recordings_) {
-      pa_stream_disconnect(r.stream);
-      pa_stream_unref(r.stream);
-    }
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-    pa_threaded_mainloop_unlock(loop_);
+    {
+      const LoopLock lock(loop_);
+      for (Player& p : players_) {
+        close_stream(p.stream);
+      }
+      for (Recording& r : recordings_) {
+        close_stream(r.stream);
+      }
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
     pa_threaded_mainloop_stop(loop_);
   }
 
   // Plays noise from `seed` into `sink` until the session ends; a generous buffer, so that the
   // feeds themselves survive the load.
   void play(const std::string& sink, unsigned rate, unsigned channels, std::uint64_t seed) {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     Player& p = players_.emplace_back();
     p.sink = sink;
     p.rate = rate;
@@ -131,58 +142,50 @@
     p.seed = seed;
     p.noise = bench::NoiseSource(seed);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, static_cast<std::uint8_t>(channels)};
-    p.stream = pa_stream_new(context_, ("feed " + sink).c_str(), &spec, nullptr);
-    pa_stream_set_state_callback(p.stream, &Session::stream_signal, loop_);
+    p.stream = new_stream("feed " + sink, spec);
     pa_stream_set_write_callback(p.stream, &Session::on_write, &p);
     pa_stream_set_underflow_callback(p.stream, &Session::on_underflow, &p);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(1000000, &spec));
+    attr.tlength = bytes_of(1000000, spec);
     attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
+    attr.minreq = bytes_of(20000, spec);
     pa_stream_connect_playback(p.stream, sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                nullptr);
-    while (pa_stream_get_state(p.stream) != PA_STREAM_READY) {
-      pa_threaded_mainloop_wait(loop_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    wait_until_ready(p.stream);
   }
 
   // Connects the recordings corked, then starts them together.
   void record(const std::vector<std::pair<std::string, unsigned>>& sources) {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     for (const auto& [source, channels] : sources) {
       Recording& r = recordings_.emplace_back();
       r.source = source;
       r.channels = channels;
       const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, static_cast<std::uint8_t>(channels)};
-      r.stream = pa_stream_new(context_, ("record " + source).c_str(), &spec, nullptr);
-      pa_stream_set_state_callback(r.stream, &Session::stream_signal, loop_);
+      r.stream = new_stream("record " + source, spec);
       pa_stream_set_read_callback(r.stream, &Session::on_read, &r);
       pa_stream_set_overflow_callback(r.stream, &Session::on_overflow, &r);
       // As a page's recorder reads: 10 ms fragments, and room for two seconds.
       pa_buffer_attr attr{};
-      attr.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(2000000, &spec));
-      attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &spec));
+      attr.maxlength = bytes_of(2000000, spec);
+      attr.fragsize = bytes_of(10000, spec);
       pa_stream_connect_record(r.stream, source.c_str(), &attr,
                                static_cast<pa_stream_flags_t>(
                                    PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING));
     }
     for (Recording& r : recordings_) {
-      while (pa_stream_get_state(r.stream) != PA_STREAM_READY) {
-        pa_threaded_mainloop_wait(loop_);
-      }
+      wait_until_ready(r.stream);
     }
     for (Recording& r : recordings_) {
       pa_operation_unref(pa_stream_cork(r.stream, 0, nullptr, nullptr));
     }
-    pa_threaded_mainloop_unlock(loop_);
   }
 
   // Reads what is there and notes, per recording, when its first frame was captured.
   void snapshot() {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     const double now = seconds_of(Clock::now());
     for (Recording& r : recordings_) {
       on_read(r.stream, 0, &r);
@@ -194,17 +197,36 @@
         r.captured.push_back(now - latency);
       }
     }
-    pa_threaded_mainloop_unlock(loop_);
   }
 
   std::deque<Recording>& recordings() { return recordings_; }
   std::deque<Player>& players() { return players_; }
 
  private:
-  static void context_signal(pa_context*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-  }
-  static void stream_signal(pa_stream*, void* loop) {
+  // The three stream helpers are called with the loop locked.
+
+  // A stream not yet connected, whose state changes wake wait_until_ready.
+  pa_stream* new_stream(const std::string& name, const pa_sample_spec& spec) {
+    pa_stream* stream = pa_stream_new(context_, name.c_str(), &spec, nullptr);
+    pa_stream_set_state_callback(stream, &Session::wake<pa_stream>, loop_);
+    return stream;
+  }
+  void wait_until_ready(pa_stream* stream) {
+    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+      pa_threaded_mainloop_wait(loop_);
+    }
+  }
+  static void close_stream(pa_stream* stream) {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  // The size of `usec` of audio, as pa_buffer_attr counts it.
+  static std::uint32_t bytes_of(pa_usec_t usec, const pa_sample_spec& spec) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(usec, &spec));
+  }
+  // The state callback of the context and of every stream.
+  template <typename Object>
+  static void wake(Object*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
   }
   static void on_write(pa_stream* stream, size_t bytes, void* userdata) {
